The quote fuzz target judges raw and escaped characters only by asking the service's own `isPrintable`. If that answer is wrong, the form is wrong in the same way and the run still passes. For a selection of well-known Unicode ranges, such as the C1 controls, Latin letters, Hangul syllables and private use, the target should hold the form to an expectation of its own.

When `unquote` meets a raw character, it fails if `pricelist::isPrintable(c)` is false. When it meets a `\u` or `\U` escape, it fails if `pricelist::isPrintable(*value)` is true. Both checks compare the form with the service's own classification, and `appendQuoted` probably makes its choice with that same function. The two checks therefore show that the form and `isPrintable` agree, but not that `isPrintable` is right. The header does give a definition to test against: U+0020 and the categories L, M, N, P and S of Unicode 13.0.0.

Take the input bytes C2 85, which are U+0085, a C1 control. If `isPrintable` wrongly returned true for it, the form would hold those two bytes raw, and the present check would accept them. In the other direction, take C3 A9, which is U+00E9. If `isPrintable` wrongly returned false, the form would hold `\u00e9`, and the present check would accept that too. With the new checks, both cases stop the run. A correct service writes `\u0085` for the first input and the raw letter for the second, and both forms still pass.

I want a small reference inside the fuzz target, in the same spirit as `utf8Length`, which decodes for itself. A full copy of the Unicode tables would be long and would probably repeat the service's data together with any mistake in it. A short list of ranges whose categories are easy to verify by hand is enough. `knownPrintable` returns an `std::optional<bool>`: true or false inside a listed range, and `std::nullopt` elsewhere. The raw branch uses `value_or(true)` and the escape branch uses `value_or(false)`, so a code point outside the list is still judged by `isPrintable` alone. I keep the existing `isPrintable` checks, because they cover the code points that the list leaves out.

The ranges need care at their edges. U+00A0 is a space separator and U+00AD is a format character, so both must be unprintable although their Latin-1 neighbours are printable. U+2028 to U+202F holds the line and paragraph separators, the direction controls and a narrow space, none of which is in a printable category. The upper private use range starts at U+F0000 and not at U+E0000, because the variation selectors from U+E0100 are marks and therefore printable. ASCII needs no entry: an escape below U+0080 already fails the range check in front of the `isPrintable` check, and raw ASCII characters simply get `std::nullopt`.

The new checks go directly after the `isPrintable` ones, with messages of their own. A failure then shows whether the form disagrees with the service's classification or the classification disagrees with Unicode. Seeds worth having are one character from each listed range, plus U+00A0 and U+00AD with their direct neighbours, since an off-by-one in a table would show there first.

@@ -62,6 +62,36 @@
   return n;
 }
 
+// Whether `c` is printable by its Unicode 13.0.0 category, for a few ranges
+// that are easy to check by hand; nothing for the rest. Kept apart from the
+// service's table, so that a mistake there does not vouch for itself.
+std::optional<bool> knownPrintable(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool printable;
+  };
+  static constexpr Range ranges[] = {
+      {0x80, 0x9F, false},          // C1 controls
+      {0xA0, 0xA0, false},          // no-break space
+      {0xA1, 0xAC, true},           // Latin-1 signs
+      {0xAD, 0xAD, false},          // soft hyphen
+      {0xAE, 0x17F, true},          // more signs, Latin letters
+      {0x2000, 0x200F, false},      // wide and zero-width spaces, direction marks
+      {0x2028, 0x202F, false},      // line separators, direction controls
+      {0x4E00, 0x9FA5, true},       // CJK ideographs
+      {0xAC00, 0xD7A3, true},       // Hangul syllables
+      {0xE000, 0xF8FF, false},      // private use
+      {0xFEFF, 0xFEFF, false},      // byte order mark
+      {0x1F600, 0x1F64F, true},     // emoticons
+      {0xF0000, 0x10FFFF, false},   // private use planes
+  };
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return r.printable;
+  }
+  return std::nullopt;
+}
+
 // Reads the quoted form back, checking on the way that each unit is written
 // the one way the form allows.
 std::string unquote(std::string_view input, std::string_view q) {
@@ -77,6 +107,7 @@
       std::size_t n = b < 0x80 ? 1 : utf8Length(q, i, c);
       if (n == 0) fail("raw bytes outside ASCII form valid UTF-8", input, q);
       if (!pricelist::isPrintable(c)) fail("a raw character is printable", input, q);
+      if (!knownPrintable(c).value_or(true)) fail("a raw character has a printable category", input, q);
       out.append(q.substr(i, n));
       i += n;
       continue;
@@ -120,6 +151,7 @@
       fail("\\u and \\U hold scalar values of their own range", input, q);
     }
     if (pricelist::isPrintable(*value)) fail("an escaped character is not printable", input, q);
+    if (knownPrintable(*value).value_or(false)) fail("an escaped character has no printable category", input, q);
     appendUtf8(out, *value);
   }
   return out;
